The search for a building site settles too early. A bailiff plan is dropped when the best-scoring province does not follow the state religion, even if another suitable province does, and a bailiff that has to move just before the order may land in a province of the wrong religion. A conscription center or shipyard goes to the first permitted home of a General or Admiral, however little manpower it has. Bailiff searches should consider only provinces of the state religion, and each General or Admiral should offer the permitted home with the most manpower, so that usable sites are not wasted.

The weakness is the same in three kinds of building: the search stops before it has compared the places that matter. For a bailiff the religion is tested after the search, on the winner alone. For a conscription center and a shipyard the loop over homes leaves at the first permitted province. In each case a better or valid site may exist, and the plan does not look at it.

I start with the bailiff. The loop over `m_ownedProvinces` accepts a province when it exists and `MayBuildIn` allows it, and scores it with `BuildingSiteScore`. Religion plays no part there. `Evaluate` then sets `priority` to 10, compares `GetReligion()` of the chosen province with `stateReligion`, and sets `priority` to -1 when they differ. The comment beside that test says that no second-best site is sought, so one attractive province of another religion hides the others.

Take two owned provinces that both allow a bailiff, one of another religion scoring 12 and one of the state religion scoring 7. Today the first wins the search, the religion test fails and `priority` ends at -1, so the country gets no bailiff plan from this attempt. With religion as a condition of the search, only the province scoring 7 is considered. `Evaluate` sets that province and leaves `priority` at 10.

The same ordering matters in `Begin`. If the held province no longer passes `MayBuildIn`, `Begin` assigns the result of `FindBestProvince()` directly, and the religion test in `Evaluate` is not repeated. A bailiff can therefore be moved to a province that `Evaluate` would have refused. Once the search itself applies the condition, the replacement obeys it too. If no province of the state religion qualifies, the search returns null and `Begin` takes its existing branch for a missing site.

One alternative is to keep the test in `Evaluate` and repeat the search without the refused province. That needs a list of exclusions and still leaves `Begin` to be handled separately. Lowering the score of a province of another religion is no better, because such a province could still win when it is the only one. A plain condition, `ReligionAllows`, is simpler. It answers true for every kind but the bailiff, so courthouses and city rights, which share the loop, are chosen as before.

The conscription center has a different form of the problem. For each General the loop walks the provinces of the territory, skips those that `MayBuildIn` refuses, scores the territory with the first permitted home and breaks. That home's manpower decides whether 5 points are deducted, since the limit is 10. The result therefore depends on the order of the province list, and the existing comment admits that a later province may have more manpower.

A concrete case shows the effect. A territory has 8 provinces and 3 links and holds the capital; its first permitted home has 6 manpower and a later one has 14. Today the score is 11 plus 10 minus 5, which is 16, and the home with 6 is offered. With the richer home chosen, the deduction does not apply, the score is 21 and the home with 14 is offered.

This can also change which General wins. Suppose a second territory has 18 entries, no capital and a home with 12 manpower, so it scores 18. Today it beats the 16 of the first territory, provided that `consider` keeps the higher score, as its use suggests. With the new choice the first territory reaches 21 and wins. I regard that as correct, because the deduction is meant for a territory whose home is weak, not for one whose weak province happens to come first.

The shipyard search repeats the pattern with owned provinces instead of territory provinces. It passes over a missing province, a `portSeaZone` of 0 and a province that `MayBuildIn` refuses, and requires the port to open on one of the Admiral's sea zones. Then it scores the first match and breaks. I keep all of those conditions and their order, and only let the loop go on, so that the port with the most manpower on that sea represents the Admiral.

I considered simply deleting the two `break` statements, so that each permitted home would be scored. That would prefer a home with at least 10 manpower to one below it, but it could not tell 12 from 30, because the deduction is the same step for all values. Choosing the home by manpower first and scoring the territory afterwards uses the figure fully. It also keeps one candidate for each General or Admiral, as the present structure intends.

Two small file-local functions carry this. `RicherHome` returns the candidate when no home is held yet or when the candidate has strictly more manpower, so a tie keeps the earlier province and equal homes give the same choice as today. `HomeScore` holds the arithmetic that both cases currently write out: the territory's entries, 10 for the capital and minus 5 for manpower below 10. The caller still decides what counts as the capital bonus, because a General's territory must hold the capital while an Admiral's sea must be linked to its territory.

The edge cases follow from starting with a null `home`. A territory or sea without a permitted home offers nothing, as now. If all permitted homes are below 10 manpower, the richest of them is offered and the 5 points are still deducted. The 10 points for the capital do not depend on the chosen home. The loops now call `MayBuildIn` for more provinces than before, but these lists belong to one country or one territory, so I accept that cost.

One limit remains in `Begin`. The held province is tested again only with `MayBuildIn`, so a change of religion while the plan waits for money does not by itself move the plan. I leave that alone, because the need here is about how a site is searched for, not about withdrawing a site already chosen. The comment in `Begin` should say what the search guarantees for a replacement. The later religion test in `Evaluate` becomes redundant and goes away.

Tests should pin the bailiff case with a higher-scoring province of another religion beside a suitable one, expecting the suitable province and priority 10, and the case with only provinces of another religion, expecting -1. A replacement made in `Begin` deserves the same pair. For conscription centers and shipyards, a poor home listed before a rich one should lose, and two homes of equal manpower should keep the first. Manpower of 9 and 10 in single-home territories would fix the boundary of the deduction.

@@ -65,6 +65,34 @@
 int32_t TerritoryEntries(const CTerritory& territory) {
     return static_cast<int32_t>(territory.GetProvinces().GetCount() +
                                 territory.GetLinks().GetCount());
+}
+
+// A bailiff is built only where the province follows the state religion; the other kinds do not
+// ask for it.
+bool ReligionAllows(CProvince& province, const CCountry& country, int32_t kind) {
+    return kind != AIBUILD_BAILIFF ||
+           province.GetReligion() == static_cast<int32_t>(country.m_religion.stateReligion);
+}
+
+// The one of two homes with more manpower. A tie keeps the home held so far, which is null before
+// the first candidate.
+CProvince* RicherHome(CCountry& country, CProvince* held, CProvince* candidate) {
+    if (!held || country.GetProvinceManpower(candidate->GetNumber()) >
+                     country.GetProvinceManpower(held->GetNumber()))
+        return candidate;
+    return held;
+}
+
+// The territory is scored rather than the home: 8 provinces and 3 links give 11, the capital adds
+// 10, and a home with 6 manpower loses 5, which makes 16.
+float HomeScore(CCountry& country, const CTerritory& territory, const CProvince& home,
+                bool nearCapital) {
+    float score = static_cast<float>(TerritoryEntries(territory));
+    if (nearCapital)
+        score += 10.0f;
+    if (country.GetProvinceManpower(home.GetNumber()) < 10)
+        score -= 5.0f;
+    return score;
 }
 
 } // namespace
@@ -349,7 +377,8 @@
     case AIBUILD_COURTHOUSE:
     case AIBUILD_CITYRIGHTS:
         for (int32_t id : IdsOf(country->m_ownedProvinces))
-            if (CProvince* province = ::GetProvince(id); province && MayBuildIn(id))
+            if (CProvince* province = ::GetProvince(id);
+                province && MayBuildIn(id) && ReligionAllows(*province, *country, m_kind))
                 consider(province, BuildingSiteScore(FiguresOfSite(*province), m_kind));
         break;
     case AIBUILD_FORTRESS:
@@ -361,30 +390,21 @@
                     consider(province, BuildingSiteScore(FiguresOfSite(*province), m_kind));
         break;
     case AIBUILD_BARRACK:
-        // A General's home province: the first of its territory where the
-        // conscription center may be built.
+        // One candidate for each General: the home with the most manpower among the provinces of
+        // its territory where the conscription center may be built.
         for (CAIMilitaryMinister* general : MinistersOf(owner->GetGenerals())) {
             CTerritory& territory = *general->GetTerritory();
-            for (CProvince* home : ProvincesOf(territory.GetProvinces())) {
-                if (!MayBuildIn(home->GetNumber()))
-                    continue;
-                // The territory is scored rather than the province: 8 provinces and 3 links give
-                // 11, the capital adds 10, and a home with 6 manpower loses 5, which makes 16.
-                float score = static_cast<float>(TerritoryEntries(territory));
-                if (territory.HoldsCapital())
-                    score += 10.0f;
-                if (country->GetProvinceManpower(home->GetNumber()) < 10)
-                    score -= 5.0f;
-                consider(home, score);
-                // One candidate for each General: the first allowed province stands for the
-                // territory even if a later one has more manpower.
-                break;
-            }
+            CProvince* home = nullptr;
+            for (CProvince* province : ProvincesOf(territory.GetProvinces()))
+                if (MayBuildIn(province->GetNumber()))
+                    home = RicherHome(*country, home, province);
+            if (home)
+                consider(home, HomeScore(*country, territory, *home, territory.HoldsCapital()));
         }
         break;
     case AIBUILD_SHIPYARD: {
-        // An Admiral's home port: the first own province whose port opens
-        // on its sea where the shipyard may be built.
+        // One candidate for each Admiral: the home port with the most manpower among the own
+        // provinces whose port opens on its sea and where the shipyard may be built.
         const CProvince* capital = country->GetCapital();
         // Stays null without a capital, and then no sea earns the bonus for a link to the
         // capital's territory.
@@ -393,28 +413,23 @@
         for (CAIMilitaryMinister* admiral : MinistersOf(owner->GetAdmirals())) {
             CTerritory& sea = *admiral->GetTerritory();
             const std::vector<CProvince*> zones = ProvincesOf(sea.GetProvinces());
+            CProvince* home = nullptr;
             for (int32_t id : owned) {
-                CProvince* home = ::GetProvince(id);
+                CProvince* province = ::GetProvince(id);
                 // A portSeaZone of 0 is passed over as having no port to match with a sea zone.
-                if (!home || home->portSeaZone == 0 || !MayBuildIn(id))
+                if (!province || province->portSeaZone == 0 || !MayBuildIn(id))
                     continue;
                 bool opensOnSea = false;
                 for (const CProvince* zone : zones)
-                    opensOnSea = opensOnSea || zone->GetNumber() == home->portSeaZone;
-                if (!opensOnSea)
-                    continue;
-                // A sea of 5 zones and 4 links gives 9, or 19 when it is linked to the capital's
-                // territory, before the deduction for manpower below 10.
-                float score = static_cast<float>(TerritoryEntries(sea));
-                if (capitalTerritory && sea.FindLink(capitalTerritory))
-                    score += 10.0f;
-                if (country->GetProvinceManpower(id) < 10)
-                    score -= 5.0f;
-                consider(home, score);
-                // The order of the owned provinces decides which port stands for this Admiral; the
-                // others on the same sea are not compared.
-                break;
+                    opensOnSea = opensOnSea || zone->GetNumber() == province->portSeaZone;
+                if (opensOnSea)
+                    home = RicherHome(*country, home, province);
             }
+            // A sea of 5 zones and 4 links gives 9, or 19 when it is linked to the capital's
+            // territory, before the deduction for manpower below 10.
+            const bool nearCapital = capitalTerritory && sea.FindLink(capitalTerritory);
+            if (home)
+                consider(home, HomeScore(*country, sea, *home, nearCapital));
         }
         break;
     }
@@ -432,13 +447,9 @@
         return;
     }
     SetProvince(province);
+    // The site needs no further test: the search has already left out the provinces unfit for the
+    // kind, for a bailiff also those of another religion than the state's.
     priority = 10.0f;
-    // Looks at the chosen province alone: if its religion is not the state's, the plan is dropped
-    // and no second-best site is sought. The country is not null here, since TechnologyAllows
-    // returned true.
-    if (m_kind == AIBUILD_BAILIFF &&
-        province->GetReligion() != static_cast<int32_t>(country->m_religion.stateReligion))
-        priority = -1.0f;
 }
 
 void CAIBuildingPlan::Start() {
@@ -478,7 +489,8 @@
     if (!active || m_money < m_cost - kPriceTolerance)
         return;
     // The province may have become unfit between the choice and the grant, so it is tested again
-    // and replaced by the best one available now.
+    // and replaced by the best one available now. For a bailiff the search offers only provinces
+    // of the state religion, so a replacement follows it too.
     if (!m_province || !MayBuildIn(m_province->GetNumber()))
         m_province = FindBestProvince();
     if (!m_province) {
